The name suggestion does not treat accented letters as single letters. A misspelling such as "hömé" is judged too far from "home", although just two letters differ, so the user gets no hint. Both the distance and the number of edits tolerated should count UTF-8 letters instead of bytes. Suggestions for plain ASCII words must stay as they are.

nearest() compares a word with each candidate through editDistance() and accepts a distance up to a limit derived from word.size(). Its comments speak of letters, but both numbers come from a std::string_view, so they count bytes. In UTF-8 an accented letter takes two bytes or more. One wrong accented letter therefore costs a replacement plus at least one deletion against an ASCII name, and it also lengthens the word from which the limit is computed.

Take "hömé" against the candidate "home". The word has six bytes, so the limit is max(2, 6 / 3) = 2. Each accented letter costs two edits, which makes the distance 4, and nearest() returns an empty string. Counted in letters, the word has four, the limit is min(max(2, 4 / 3), 3) = 2 and the distance is 2, so "home" is suggested. For "wiat" against "wait" nothing moves: the limit is 2 and the swap costs 1 either way, because an ASCII letter is one byte. Scenario reading takes its hints from names::nearest, so this is probably where a user notices the difference.

I want to convert the text into letters before measuring, and leave the distance algorithm alone. If editDistance() takes std::u32string_view, its indexing and its row handling work on letters as they stand, and a swap of two neighbours then also moves whole accented letters. The elements only need to be comparable, so a full decoder is unnecessary. Packing the bytes of one letter into a char32_t gives each valid sequence its own value, since UTF-8 uses at most four bytes, and ASCII letters keep their codes. An overload of lower() for char32_t folds ASCII letters through the existing function and returns any other value unchanged. Raising the limit instead would be simpler, but it would loosen the match for ASCII words too.

The limit has to use the same unit as the distance, otherwise extra bytes would still buy extra tolerance. This can also make the check stricter: a word of nine bytes but eight letters now allows 2 edits, where it allows 3 today. A single accented letter gets a limit of 0, as a single ASCII letter does. Malformed input stays harmless: a continuation byte at the start becomes a letter of its own, and later ones join the letter before them. A non-empty word therefore always yields at least one letter, and the subtraction in the limit cannot wrap. Accented capitals still differ from their small forms by one edit, and a combining accent counts as a separate letter.

A test should pin down that "hömé" finds "home" among the screen names, that "wiat" still finds "wait", and that "xyz" still suggests nothing there. It is also worth checking that a lone "é" does not match a lone "è": today they share their first byte, so they are one edit apart within a limit of 1.

@@ -35,8 +35,29 @@
     return true;
 }
 
-// Edits between a and b, any letter case, where swapping two neighbours counts as one edit.
-size_t editDistance(std::string_view a, std::string_view b) {
+// The same for an element of lettersOf(): only ASCII letters have another case here.
+char32_t lower(char32_t c) { return c < 0x80 ? static_cast<char32_t>(lower(static_cast<char>(c))) : c; }
+
+// The letters of a UTF-8 text, one element each. An element is the letter's bytes packed together,
+// not its code point: that is enough to compare letters, and ASCII keeps its codes.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string letters;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        // A continuation byte with no letter before it is malformed and stands for itself.
+        if (continues && !letters.empty()) {
+            letters.back() = (letters.back() << 8) | byte;
+        } else {
+            letters.push_back(byte);
+        }
+    }
+    return letters;
+}
+
+// Edits between the letters a and b, any ASCII letter case, where swapping two neighbours counts
+// as one edit.
+size_t editDistance(std::u32string_view a, std::u32string_view b) {
     const size_t width = b.size() + 1;
     std::vector<size_t> rows(3 * width);  // the row before last, the last and the current one
     size_t* older = rows.data();
@@ -135,16 +156,18 @@
     // A third of the word may be wrong (at least two edits, but never the whole word), so
     // "rx-paket" finds "rx-packet" and "wiat" finds "wait", while "xyz" suggests nothing.
     if (word.empty()) return {};
+    // The limit and the distance both count letters, not bytes, so "hömé" is two edits from "home".
+    const std::u32string letters = lettersOf(word);
     // Eight letters allow max(2, 8 / 3) = 2 edits and twelve allow 4. A single letter allows 0, so
     // only its other case can match. The subtraction would wrap for an empty word, which is why
     // that returned above.
-    const size_t allowed = std::min(std::max<size_t>(2, word.size() / 3), word.size() - 1);
+    const size_t allowed = std::min(std::max<size_t>(2, letters.size() / 3), letters.size() - 1);
     const std::string* best = nullptr;
     // Starting one above the limit lets the single comparison below enforce it; of equally close
     // candidates the first one stays.
     size_t bestDistance = allowed + 1;
     for (const std::string& candidate : candidates) {
-        const size_t distance = editDistance(word, candidate);
+        const size_t distance = editDistance(letters, lettersOf(candidate));
         if (distance < bestDistance) {
             best = &candidate;
             bestDistance = distance;
